When Prepare decides whether to copy the old picture from the screen or render the control, its idea of "covered" is too crude. A sibling lying behind the control counts as covering it, and so does the active main window behind its own dialog, or an ordinary active window behind a stay-on-top one. Masked widgets count with their full rectangle. Conversely, an area clipped by a parent, or cut away by a mask, passes as uncovered, so foreign pixels get into the animation. The decision should follow what really shows at the area. Forced copying and forced rendering must keep precedence.

The choice between copying and rendering hangs on isObscured. Prepare copies when ForceScreenCopy is set. Otherwise it copies if ForceRendering is off and either rendering is not allowed or isObscured returns false. A wrong true therefore gives up a faithful copy of the screen for no reason, and a wrong false puts pixels that do not belong to the control into the old picture. The present function makes both mistakes.

The first wrong true comes from the sibling loop. It walks all children of each parent, skips only the widget itself, windows, invisible widgets and render windows, and returns true as soon as a remaining sibling's rectangle intersects the area. It never asks whether that sibling is above or below. A decorative frame placed behind a control is enough to force rendering, although it hides nothing.

Take a parent whose client area starts at global (100,100), with a control at (50,50) of size 200x100. Its whole area is then the global rectangle (150,150) of size 200x100. A frame created before the control at (40,40) with size 220x120 covers (140,140) to (359,259) globally and intersects the area, so the present loop returns true. The frame comes before the control in children(), so it lies behind it, and the right answer as far as this sibling goes is false.

Qt keeps child widgets in children() in stacking order, with later ones on top, and raise, lower and stackUnder maintain that order. PrepareWindow already relies on this when it looks for the next sibling after Control to place the render window under. I want one helper, siblingsAbove, that returns the non-window sibling widgets after a given widget, and I want both places to use it. That way the stacking rule is written down once.

In PrepareWindow the helper has to give the same sibling as the loop there does now. The render window has just been created as a child of host, so it is the last child. The first entry of siblingsAbove(Control) is therefore either a real sibling or, when there is none, the render window itself. Comparing that entry with renderWindow_ before calling stackUnder keeps today's outcome, including the raise when nothing else is above.

The wrong false comes from clipping. Only the control itself is checked for containing the area, and the ancestors are consulted only for their siblings. Take a control of 200x400 at the origin of a parent of 200x300 at global (100,100), with no siblings. The area (100,100) of size 200x400 lies inside the control's rectangle, so the ancestor walk finds nothing wrong. The bottom 100 rows are cut off by the parent, though, and the screen shows something else there.

It is tempting to ignore this, because a render window placed inside the control is clipped in the same way. An effect that slides or pushes the old picture can still move those rows into view, however, so the foreign pixels would become visible in mid-run. Checking at every level that the area lies within the widget fixes it. In the example, subtracting the parent's region leaves the rectangle (100,400) of size 200x100, which is not empty, so the control gets rendered.

Masks cause both kinds of error. A masked sibling or window covers only its mask, but today its whole rectangle counts. A masked control or ancestor lets whatever is behind it show through the cut-away parts, but today that goes unnoticed. I therefore work with regions through a helper, shapeOf, which returns the widget's global rectangle intersected with its mask when it has one. The containment test and the sibling test can both use it.

Top-level windows need slightly more, because frameGeometry includes the frame while a mask applies to the client area. For them I take the frame around the client area and unite it with shapeOf. Without a mask this is exactly frameGeometry, so ordinary windows give the same overlap as now. For a masked window the frame still counts in full. That is the cautious choice, since a window manager may or may not shape the frame as well, and the cost of being wrong is only a rendered picture.

The remaining wrong answers are in isWindowAbove. It treats any active window as above ours when ours is inactive. If our control sits in a tool window or dialog and the main window that owns it is active, the main window is reported as above its own child window, although window systems normally keep owned windows in front of their owner. The function already knows the opposite relation, that a window owned by ours is above us. I factor that parent walk out into isAncestorWindow and test both directions first.

The same active-window rule misjudges a window of ours that stays on top, or a popup or tooltip, when an ordinary window becomes active behind it. I make the rule apply only when ours is not of that sort. I deliberately do not extend this to Qt::Tool for ours, because a tool window is only dependably in front of its owner, and that case is already covered by the ancestry test. Another window that is itself kept on top, or a tool window, still counts as above unless it owns ours. Their relative order is not known from the flags alone.

QWidget::visibleRegion looks like a shortcut, but it does not fit. It takes away only opaque siblings, so a translucent overlay would pass as not covering although its pixels are in the screen copy. It also knows nothing of other top-level windows. Keeping an explicit walk is clearer and lets render windows stay exempt, as they are today.

One consequence deserves a check. With a sibling behind a partly transparent control, the old picture now comes from the screen and includes what shines through. The new picture is still produced by rendering, and how RenderControl treats what lies behind a transparent control has to be confirmed. A copy is still the truer record of what the user sees at that moment, and the same already applies today to a transparent control over a plain parent background. Callers who want rendering in that situation still have ForceRendering.

A test should use an effect that allows rendering and needs the old picture, with a sibling in a contrasting colour. With the sibling lowered, the choice should be a copy, and with it raised over the area, rendering. A further case should clip the control by a shorter parent and expect rendering, and another should mask a raised sibling so that its mask misses the area and expect a copy. For windows, an active main window overlapping its own inactive tool window should not count as covering, while a tooltip over the area still should. On a platform without a real screen grab the two pictures may look alike, so such tests probably need a control that can tell how it was painted.

@@ -65,6 +65,37 @@
 // stops at the window.
 QWidget *parentOf(const QWidget *widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
 
+// The sibling widgets stacked above widget, the lowest first. Qt keeps the children of a widget in
+// stacking order, so these are the ones that come after it.
+QWidgetList siblingsAbove(QWidget *widget)
+{
+    QWidgetList above;
+    if (QWidget *parent = parentOf(widget)) {
+        const QObjectList &children = parent->children();
+        for (qsizetype i = children.indexOf(widget) + 1; i < children.size(); ++i)
+            if (auto *sibling = qobject_cast<QWidget *>(children.at(i)); sibling && !sibling->isWindow())
+                above.append(sibling);
+    }
+    return above;
+}
+
+// The part of the screen a widget's client area takes up, in logical global coordinates: its
+// rectangle, or only the masked part of it when a mask is set.
+QRegion shapeOf(const QWidget *widget)
+{
+    const QRect client(widget->mapToGlobal(QPoint()), widget->size());
+    const QRegion mask = widget->mask();
+    // An empty mask means that none is set.
+    return mask.isEmpty() ? QRegion(client) : mask.translated(client.topLeft()).intersected(client);
+}
+
+// The same for a top-level window with its frame. A mask cuts the client area only; the frame
+// always counts in full.
+QRegion windowShapeOf(const QWidget *window)
+{
+    return QRegion(window->frameGeometry()).subtracted(QRegion(window->geometry())).united(shapeOf(window));
+}
+
 // A copy of image with width widened (or cut) to width; new columns are black.
 QImage widened(const QImage &image, int width)
 {
@@ -126,26 +157,42 @@
     return image;
 }
 
-// A window counts as above ours when it stays on top, is a popup, tooltip or tool window, is
-// active while ours is not, or has our window among the windows of its ancestors.
-bool isWindowAbove(const QWidget *window, const QWidget *ours)
-{
-    if (window->windowFlags() & Qt::WindowStaysOnTopHint)
-        return true;
-    const Qt::WindowType type = window->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Tool)
-        return true;
-    if (window->isActiveWindow() && !ours->isActiveWindow())
-        return true;
+// Whether ancestor is among the windows of the ancestors of window, as a main window is for its
+// dialogs.
+bool isAncestorWindow(const QWidget *ancestor, const QWidget *window)
+{
     for (const QWidget *p = window->parentWidget(); p; p = p->parentWidget())
-        if (p->window() == ours)
+        if (p->window() == ancestor)
             return true;
     return false;
 }
 
+// Windows that ordinary ones do not come in front of, even when those are active.
+bool isKeptOnTop(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (window->windowFlags() & Qt::WindowStaysOnTopHint) || type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Ancestry decides first: a window lies above the windows of its ancestors. Otherwise a window
+// counts as above ours when it stays on top, is a popup, tooltip or tool window, or is active
+// while ours is neither active nor kept on top.
+bool isWindowAbove(const QWidget *window, const QWidget *ours)
+{
+    if (isAncestorWindow(window, ours))
+        return false;
+    if (isAncestorWindow(ours, window))
+        return true;
+    // Of two windows kept on top the order is not known, so the other one counts as above.
+    if (isKeptOnTop(window) || window->windowType() == Qt::Tool)
+        return true;
+    return window->isActiveWindow() && !ours->isActiveWindow() && !isKeptOnTop(ours);
+}
+
 // Prepare renders the control instead of copying the screen when this is true, since a screen copy
-// would show whatever lies on the area. Off-screen parts, parts outside the control, overlapping
-// visible siblings at any level and overlapping top-level windows above ours all count.
+// would show whatever lies on the area. Off-screen parts, parts outside the control, parts that an
+// ancestor clips or a mask cuts away, visible siblings stacked above the control or above one of
+// its ancestors, and top-level windows above ours all count.
 bool isObscured(QWidget *control, const QRect &screenRect)
 {
     QRegion screens;
@@ -154,20 +201,18 @@
     if (!QRegion(screenRect).subtracted(screens).isEmpty())
         return true;
     for (QWidget *w = control; w; w = parentOf(w)) {
-        // Only the control itself must contain the area; its ancestors are checked for overlapping
-        // siblings alone.
-        if (w == control && !QRect(w->mapToGlobal(QPoint()), w->size()).contains(screenRect))
+        // The control and each ancestor must contain the area: where one of them ends, the screen
+        // shows something else.
+        if (!QRegion(screenRect).subtracted(shapeOf(w)).isEmpty())
             return true;
-        if (QWidget *parent = parentOf(w)) {
-            for (QObject *child : parent->children()) {
-                auto *sibling = qobject_cast<QWidget *>(child);
-                // Render windows never count as covering the area.
-                if (!sibling || sibling == w || sibling->isWindow() || !sibling->isVisible()
-                    || qobject_cast<RenderWindow *>(sibling))
-                    continue;
-                if (QRect(parent->mapToGlobal(sibling->pos()), sibling->size()).intersects(screenRect))
-                    return true;
-            }
+        // Siblings stacked below w hide nothing of it.
+        const QWidgetList above = siblingsAbove(w);
+        for (QWidget *sibling : above) {
+            // Render windows never count as covering the area.
+            if (!sibling->isVisible() || qobject_cast<RenderWindow *>(sibling))
+                continue;
+            if (shapeOf(sibling).intersects(screenRect))
+                return true;
         }
     }
     const QWidget *ours = control->window();
@@ -176,7 +221,7 @@
         // cover the area.
         if (top == ours || !top->isVisible() || top->isMinimized() || qobject_cast<RenderWindow *>(top))
             continue;
-        if (top->frameGeometry().intersects(screenRect) && isWindowAbove(top, ours))
+        if (isWindowAbove(top, ours) && windowShapeOf(top).intersects(screenRect))
             return true;
     }
     return false;
@@ -534,12 +579,10 @@
             // control, so it covers the control yet stays below what is stacked above it; with
             // none it is raised to the top.
             if (host == parentOf(Control)) {
-                const QObjectList &siblings = host->children();
-                QWidget *above = nullptr;
-                for (qsizetype i = siblings.indexOf(Control) + 1; i < siblings.size() && !above; ++i)
-                    if (auto *w = qobject_cast<QWidget *>(siblings.at(i)); w && !w->isWindow() && w != renderWindow_)
-                        above = w;
-                if (above)
+                // The new render window is the last child, so it comes first here only when no
+                // other sibling is above the control.
+                QWidget *above = siblingsAbove(Control).value(0);
+                if (above && above != renderWindow_)
                     renderWindow_->stackUnder(above);
                 else
                     renderWindow_->raise();
@@ -584,7 +627,9 @@
     try {
         const QSize size(GetBitmapsWidth(deviceSize_.width()), deviceSize_.height());
         // ForceScreenCopy wins, then ForceRendering; otherwise the control is rendered only when
-        // rendering is allowed and something covers the area, say a tooltip over it.
+        // rendering is allowed and the screen does not show the control on the whole area, say
+        // because a tooltip or a sibling lies over it or an ancestor clips it. Widgets behind the
+        // control do not matter.
         const bool copy = ForceScreenCopy
                           || (!ForceRendering && (!AllowSrcRendering() || !isObscured(control_, screenRect_)));
         if (copy) {
